The test that reading commands never wait looks for "Waiting for another jov process", but jov's notice begins "Waiting for process" when a test holds the lock. Make the test recognise that notice, and have a waiting command fail promptly, naming the lock, instead of sitting until the timeout.

The reading test runs each command with a 60-second timeout, then checks that it was not ended by a signal and that standard error lacks "Waiting for another jov process". The waiting test expects a different text when the test process holds the lock: "Waiting for process", the pid and an opening parenthesis. The reading test's locks are also held by the test process, so its text check looks for words that this situation does not produce. Only the signal check can catch a regression, and only after a full minute, without saying which lock was at fault.

I want both tests to take the start of the notice from one constant, so that the two cannot drift apart again. I choose "Waiting for " because it also matches the old phrase, so the reading check becomes stricter and gives nothing up. For the slow failure, ProcessSpec already offers kill_when, which kills the child once a condition holds. Asking the two held locks for a waiter there avoids a second thread and a polling loop. Shortening the timeout would be simpler, but it could fail a slow machine and still would not name the lock.

Suppose status started to wait for the host's lock and printed "Waiting for process 4321 (". Under the present lines the text check passes, and the run fails at 60 seconds with "timed out waiting". Under the new lines the run is killed soon after the wait begins, waited_for holds ".jov-host.lock", and the text check fails too if the notice was already written. For a list that does not wait, waited_for stays empty and every check passes.

The kill may come before the notice reaches standard error, so waited_for needs its own expectation. The signal check stays, because a command can hang for some other reason, but its message has to cover both causes. The timeout remains 60 seconds as the fallback. The full notice that the waiting test expects is unchanged; only its first words now come from the constant.

@@ -34,6 +34,8 @@
 constexpr int kServers = 15;
 constexpr int kRounds = 12;
 const std::string kSynced = "\u2713 synced and wrote jov.lock\n";
+// How the line starts in which jov says that it waits for a lock, whoever holds it.
+const std::string kWaiting = "Waiting for ";
 
 // A project whose global MCP servers are named "<prefix>NN".
 std::string global_servers_manifest(std::string_view prefix) {
@@ -199,7 +201,7 @@
     std::string shown = c.shown;
     if (shown.starts_with("{root}")) shown = box.root().string() + shown.substr(6);
     const std::string said = without_progress(r.err);
-    EXPECT_TRUE(said.starts_with(fmt::format("Waiting for process {} (", ::getpid())) &&
+    EXPECT_TRUE(said.starts_with(fmt::format("{}process {} (", kWaiting, ::getpid())) &&
                 said.ends_with(fmt::format(") to let go of {}: it is not a jov process; end it or let it finish, or stop "
                                            "this command\n",
                                            shown)) &&
@@ -224,11 +226,19 @@
   };
   for (const auto& args : commands) {
     SCOPED_TRACE(args.front());
+    // The lock the command was seen waiting for, if any; the run is killed then, not only at the timeout.
+    std::string waited_for;
     ProcessSpec spec{.program = jov_binary(), .args = args, .env = box.environment(), .cwd = box.project(),
-                     .timeout = std::chrono::seconds(60)};
+                     .timeout = std::chrono::seconds(60),
+                     .kill_when = [&] {
+                       if (project.waiter()) waited_for = ".jov-project.lock";
+                       else if (host.waiter()) waited_for = ".jov-host.lock";
+                       return !waited_for.empty();
+                     }};
     ProcessResult r = run_process(spec);
-    EXPECT_FALSE(r.signaled) << "timed out waiting";
-    EXPECT_EQ(r.err.find("Waiting for another jov process"), std::string::npos) << r.err;
+    EXPECT_EQ(waited_for, "") << "the command waits for this lock";
+    EXPECT_FALSE(r.signaled) << "killed while waiting for a lock, or at the timeout";
+    EXPECT_EQ(r.err.find(kWaiting), std::string::npos) << r.err;
   }
 }
 
